In the asset test readers, `readPng()` and `decodeOgg()` release their libpng and vorbisfile state by hand, with the same cleanup call written once for the failure exit and once for the normal one. Any new exit has to remember that call, and an exception from growing the sample buffer in `decodeOgg()` skips it today. The cleanup for each of these two readers should be stated in one place and apply however the function is left after a successful open. The sample loop in `decodeOgg()` should also read more simply. Decoded pixels, samples and error messages must stay as they are.

`readPng()` creates a `png_structp` and a `png_infop` and then has two places that free them: the `setjmp` branch, just before it throws "cannot decode", and the line before `return out`. `decodeOgg()` has the same shape. It calls `ov_clear(&vf)` when `ov_read_float()` returns a negative number, and again after the loop. In both functions the cleanup is a property of the opened object, yet it is spelled out per exit, so whoever adds an exit has to know about it.

The repetition also leaves a small hole. Inside the sample loop, `s.samples.push_back()` can throw `std::bad_alloc` when the vector grows. That exception leaves `decodeOgg()` without passing either `ov_clear()` call, so the stream and its file stay open. `readPng()` probably has the same weakness wherever it allocates pixel memory between creating the structures and the final `png_destroy_read_struct()`. This hardly matters in a short test process, but it shows that the hand-written calls do not really cover the exits they seem to cover.

The file handle in `readPng()` already suggests the remedy, because the comment at the `setjmp` branch says that the file closes itself when the exception leaves. I want the decoder state to follow the same rule. For vorbisfile, a `std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)>` that points at the local `vf` and has `ov_clear` as its deleter is enough. `ov_clear()` releases the stream's contents and does not free the `OggVorbis_File` itself, so pointing the guard at a stack object is correct.

libpng needs slightly more, because `png_destroy_read_struct()` takes the addresses of two pointers and frees both together. A `unique_ptr` does not fit that signature without an awkward deleter, so I prefer a small struct, `PngReader`, in an anonymous namespace. Its two members are initialised in declaration order, `png` first and then `info` from `png`, which is the order the current lines use. Copying is deleted, since two owners would free the same structures twice. `readPng()` keeps local names `png` and `info`, so the libpng calls that follow do not have to change.

The interaction with `setjmp` needs care. libpng reports an error with a `longjmp`, which does not run destructors, and C++ leaves the behaviour undefined if the jump passes over an automatic object with a non-trivial destructor. `PngReader` therefore has to be declared before the `setjmp` call. The jump then lands in a scope where the object is still alive, and the ordinary `throw` in that branch destroys it. Its members are not assigned after `setjmp`, so their values are still reliable after the jump. I put the ordering rule in the comment on the struct, because it is easy to break by moving one line.

The vorbisfile guard has the opposite constraint: it must not exist too early. When `ov_fopen()` fails because the file cannot be opened, `vf` may never have been initialised, and passing it to `ov_clear()` would read garbage. The present code clears nothing on that path, and creating the guard after the check keeps it that way. The destruction order also works out, since the guard is declared later than `vf` and is destroyed first. In `readPng()`, the reader is declared after the file and so is freed before the file closes.

With the cleanup gone from the loop, the shape of `decodeOgg()` can shrink too. The endless `for` has two tests on `n`, one that throws and one that breaks, before it reaches the interleaving. A `while` loop that runs as long as `ov_read_float()` returns more than 0 says the same thing, and a single check for `n < 0` afterwards separates an error from the end of the stream. For that, `n` has to be declared outside the loop and can no longer be `const`.

As an example, take a stereo stream where one call returns 2, with 0.1 and 0.2 in `pcm[0]` and 0.3 and 0.4 in `pcm[1]`, and the next call returns 0. The present loop appends 0.1, 0.3, 0.2, 0.4, then breaks, clears and returns. The new loop appends the same four values, stops because 0 is not greater than 0, skips the error check and returns, and the guard clears the stream. If the second call returns -3 instead, both versions discard the samples and throw "corrupt Ogg Vorbis stream: " followed by the path.

For a PNG whose data breaks off midway, libpng jumps back with a nonzero value. Today the branch destroys the structures and throws "cannot decode " plus the path. Afterwards it only throws the same text, and the structures are freed while the exception leaves.

The signatures do not change, so the sound, font and character tests, which read real assets through these two functions, go on compiling and also exercise the normal exits. For the failure exits, a test should pin down that a truncated PNG and a damaged Ogg stream each throw `std::runtime_error` with the current message, and that a missing sound file still gives "not an Ogg Vorbis file: ". Running those cases under a leak checker would confirm that each decoder's state is released exactly once.

@@ -26,6 +26,23 @@
 
 namespace assettest {
 
+namespace {
+
+// Holds the two structures that libpng needs for reading and frees them together, however the
+// function that declares it is left. It has to be declared before setjmp(), so that the jump back
+// does not pass over its destructor.
+struct PngReader {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+}  // namespace
+
 fs::path assetsRoot() { return QUORRIN_ASSETS_DIR; }
 fs::path sourcesRoot() { return fs::path(QUORRIN_SOURCE_DIR) / "assets"; }
 // Steps up from the Assets folder to the build tree. QUORRIN_ASSETS_DIR must not end in a slash,
@@ -41,15 +58,13 @@
 Png readPng(const fs::path& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
   if (!file) throw std::runtime_error("cannot open " + path.string());
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  PngReader reader;
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
   Png out;
-  // libpng reports an error by jumping back to this point with a nonzero value. The file closes
-  // itself when the exception leaves.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error("cannot decode " + path.string());
-  }
+  // libpng reports an error by jumping back to this point with a nonzero value. The reader and the
+  // file clean up after themselves when the exception leaves.
+  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("cannot decode " + path.string());
   png_init_io(png, file.get());
   png_read_info(png, info);
   // These settings turn palette, grey and 16-bit pictures into 8-bit RGBA, so Png::at() can count
@@ -67,7 +82,6 @@
   // Each row points into out.rgba, so the picture is decoded in place.
   for (int y = 0; y < out.height; ++y) rows[y] = &out.rgba[static_cast<std::size_t>(y) * out.width * 4];
   png_read_image(png, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
   return out;
 }
 
@@ -109,24 +123,23 @@
 Sound decodeOgg(const fs::path& path) {
   OggVorbis_File vf;
   if (ov_fopen(path.c_str(), &vf) != 0) throw std::runtime_error("not an Ogg Vorbis file: " + path.string());
+  // Clears the stream however the function is left from here on. It stands after the check because
+  // a failed ov_fopen() may leave vf uninitialised.
+  const std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> closer(&vf, ov_clear);
   Sound s;
   s.channels = ov_info(&vf, -1)->channels;
   s.rate = ov_info(&vf, -1)->rate;
   float** pcm = nullptr;
   int section = 0;
-  for (;;) {
-    // Gives up to 4096 frames as one array per channel, which the loop below interleaves: left 0,
-    // right 0, left 1 and so on for stereo.
-    const long n = ov_read_float(&vf, &pcm, 4096, &section);
-    if (n < 0) {
-      ov_clear(&vf);
-      throw std::runtime_error("corrupt Ogg Vorbis stream: " + path.string());
-    }
-    if (n == 0) break;
+  long n = 0;
+  // Each call gives up to 4096 frames as one array per channel, which the loops below interleave:
+  // left 0, right 0, left 1 and so on for stereo. It returns 0 at the end of the stream and a
+  // negative number on an error.
+  while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
     for (long i = 0; i < n; ++i)
       for (int c = 0; c < s.channels; ++c) s.samples.push_back(pcm[c][i]);
   }
-  ov_clear(&vf);
+  if (n < 0) throw std::runtime_error("corrupt Ogg Vorbis stream: " + path.string());
   return s;
 }
 
